In the keys window, what defines each of the two gesture columns is spread out: its style is a separate constant, and its width, grid position and top alignment are given again where labels are placed. Nothing ties a style to its width or position, so they can be mismatched unnoticed. Describe each column in one place, and keep the window looking exactly as it does now.

A column of the gesture grid has three properties: its position in the grid, the width of its labels and their text style. At present these meet only inside the loop of add(). The first call combines howStyle, howWidth and the literal 0, and the second combines whatStyle, whatWidth and the literal 1. Both also repeat Qt::AlignTop. The helper column() takes the style and the width as independent parameters, so a call that pairs whatStyle with howWidth compiles without complaint and simply wraps the text at the wrong width. The helper's name also suggests a column, although it returns a single Label.

I want one value per column, so I introduce a small Column struct with index, width and style, and two constants, howColumn and whatColumn. The two text styles move into these constants, because the label calls are what use them. I keep howWidth and whatWidth as named constants and let the columns refer to them, since the fixed width of the whole content is probably computed from the same names. That use still has to be checked, but it is unaffected as long as the names and values stay.

Once a column is a value, creating a label and placing it belong together. A private addLabel() in Content therefore takes the text, the column and the row, creates the wrapped Label, fixes its width and adds it to grid_ at column.index with Qt::AlignTop. That makes the free function column() redundant, so it goes. I could keep column() and only pass it a Column, but the index and the alignment would then still be written out at both calls, which is half of the repetition. A loop over an array of columns would not help either, because the two texts come from different sources: howOf(gesture) substitutes the current shortcut, while gesture.what is converted directly.

Take a gesture whose how is "Shift + arrows" and whose what is "move it by 10 points", and suppose that grid_->rowCount() gives 3. The present lines put the first text at row 3, column 0, with size 11, medium weight and howWidth, and the second at row 3, column 1, with size 11, the secondary colour and whatWidth. With howColumn and whatColumn the same two labels get the same cells, styles and widths. For a gesture whose how equals globalShortcut, howOf() still supplies the displayed combination before addLabel() sees the text.

The row must still be read once per gesture, before the first label is added, because adding that label can raise rowCount() and would push the second text one row down. I therefore pass row in and don't let addLabel() ask the grid. The group heading stays as it is: it spans both columns and has no fixed width, so it is not a Column. A test worth having would check, for one gesture, that both labels share a row and have their column's fixed width and style.

@@ -32,8 +32,18 @@
 constexpr int groupGap = 6;  // above a group's title, besides the gaps between rows
 
 constexpr controls::TextStyle placeStyle{.size = 11, .weight = QFont::DemiBold, .color = TextColor::accent};
-constexpr controls::TextStyle howStyle{.size = 11, .weight = QFont::Medium};
-constexpr controls::TextStyle whatStyle{.size = 11, .color = TextColor::secondary};
+
+// One of the grid's two columns: its position, the width at which its labels wrap, and their style.
+struct Column {
+  int index;
+  int width;
+  controls::TextStyle style;
+};
+
+constexpr Column howColumn{
+    .index = 0, .width = howWidth, .style = {.size = 11, .weight = QFont::Medium}};
+constexpr Column whatColumn{
+    .index = 1, .width = whatWidth, .style = {.size = 11, .color = TextColor::secondary}};
 
 QString howOf(const Gesture& gesture) {
   // Only the row whose text equals globalShortcut is replaced, and the strings are compared by
@@ -41,12 +51,6 @@
   if (gesture.how != globalShortcut) return QString::fromUtf8(gesture.how);
   const HotKey& key = HotKey::shared();
   return QString::fromStdString(HotKey::displayString(key.keyCode(), key.modifiers()));
-}
-
-Label* column(const QString& words, const controls::TextStyle& style, int width) {
-  auto* label = new Label(words, style, TextFit::wrap);
-  label->setFixedWidth(width);
-  return label;
 }
 
 }  // namespace
@@ -75,9 +79,16 @@
     grid_->addWidget(new Label(QString::fromUtf8(group.place), placeStyle), grid_->rowCount(), 0, 1, 2);
     for (const Gesture& gesture : group.gestures) {
       const int row = grid_->rowCount();
-      grid_->addWidget(column(howOf(gesture), howStyle, howWidth), row, 0, Qt::AlignTop);
-      grid_->addWidget(column(QString::fromUtf8(gesture.what), whatStyle, whatWidth), row, 1, Qt::AlignTop);
+      addLabel(howOf(gesture), howColumn, row);
+      addLabel(QString::fromUtf8(gesture.what), whatColumn, row);
     }
+  }
+
+  // The label wraps at the column's width and sits at the top of its cell.
+  void addLabel(const QString& words, const Column& column, int row) {
+    auto* label = new Label(words, column.style, TextFit::wrap);
+    label->setFixedWidth(column.width);
+    grid_->addWidget(label, row, column.index, Qt::AlignTop);
   }
 
   QGridLayout* const grid_;
